ReadQuotaReply is stricter about the form of a QUOTA line than it needs to be. The line is passed over when the server writes the keyword in lower case, and it yields nothing when two blanks or a tab stand where one space is expected. A figure beyond 32 bits for a resource we do not use also costs us the STORAGE and MESSAGE figures beside it. Please accept the keyword in any letter case, runs of spaces and tabs between the parts, and figures of any length for other resources. STORAGE and MESSAGE figures beyond 32 bits should still be refused.

ReadQuotaReply compares the start of each line byte for byte with "* QUOTA ", reads the root name, and then insists that the next two bytes are exactly a space and an opening parenthesis. The resource list is split at space characters only, and every number in it has to pass ReadReplyNumber over its whole length. Each of these steps is stricter than the information we want out of the line requires.

The strictness matters because the failure is silent. The logon code asks for the quota of the root "" and tests the result for kQuotaStorage, so a line that is refused over its form looks the same as a server that has no quota. The other readers declared beside this one are more relaxed: NamesCapability is documented to accept any letter case, and ScanReplyNumbers lets a blank in its pattern stand for any run of blanks. The quota reader should treat its input the same way.

Take the reply line `* quota "" (STORAGE 10 512)` with the root "". Today the comparison with kHead fails on the lower-case letters, no other line matches, and the result is 0. With the new reading the keyword is compared through AsciiEqualIgnoreCase, the quoted name equals the root, and the result is kQuotaStorage with 10 and 512 in the first two numbers. The same line with QUOTA in capitals but two spaces before the parenthesis returns 0 today as well, because the two bytes after the name are two spaces.

The second kind of loss comes from resources we have no use for. For `* QUOTA "" (STORAGE 10 512 ANNOTATION-STORAGE 5 4294967296)`, the present loop converts both numbers of a triple before it looks at the resource name. ReadReplyNumber returns 0 for 4294967296, which differs from the word's length of 10, so the whole list is refused and the good STORAGE pair is lost with it. Afterwards the last word only has to consist of digits, the unknown resource is skipped, and STORAGE is reported with 10 and 512.

I want to keep refusing a STORAGE or MESSAGE figure beyond 32 bits. The outputs are 32-bit, so accepting such a figure would mean clamping it, and a caller could not tell a clamped limit from a real one. What callers do with such a limit would have to be checked first. Refusing the list keeps today's answer for those two resources, and it leaves the caller's numbers alone.

That decides the order inside ReadQuotaResources. It takes the name and both words off the list first, then checks that both words are digits, and only then asks which resource the name stands for. The shape check therefore still applies to unknown resources: "2x" is not a number for any of them, and a triple that breaks off early still makes the list invalid. The conversion to 32 bits happens just for the two resources whose figures we store.

Separating the digit check from the conversion also simplifies the conversion test. Once a word is known to be digits throughout, ReadReplyNumber either takes all of it or returns 0 because the value is too large, so comparing its result with 0 is enough. The figures can go straight into the right half of `found`. That array is local to the caller and is discarded when the list turns out to be bad, so writing to it early does no harm.

For blanks I want one definition shared by the scan and the quota reader. IsBlank already says that a blank is a space or a tab, and ScanReplyNumbers contains the same skipping loop twice. A small helper, SkipBlanks, can take over both loops with the same condition and the same step, so the scan gives the same results. The quota code then uses the helper after the asterisk, after the keyword, before the parenthesis and between the words of the list.

I considered running the head through ScanReplyNumbers with a pattern instead. It does not fit, because a blank in a pattern also matches no blank at all, its other characters match exactly, and the root name is not a number. For the quota line I want at least one blank wherever one is expected today, so that a name directly followed by a parenthesis is still refused. A dedicated function, FindQuotaRoot, which returns the position of the name or npos, expresses this directly.

The blank required after the keyword also separates QUOTA from longer words. On a line starting with "* QUOTAROOT", the five letters match, but the next byte is 'R', so SkipBlanks does not move and the line is not taken for a QUOTA line. Blanks cannot carry the reader into the next line either, because neither CR nor LF counts as a blank. A line that stops after the keyword and its blanks leaves the name reader at a CR, where an atom is empty and therefore refused.

The unquoted form of the name needs a matching adjustment in ReadAString. Its loop ends at a space, a parenthesis or a CR, but not at a tab, so `* QUOTA team` followed by a tab and the list currently produces a name with the tab at its end, which differs from "team". Ending the atom at any blank fixes that. The consequence is that an unquoted name with a tab inside no longer matches a root with the same tab. IsImapAtom is documented to exclude bytes up to 0x20 from atoms, so such a name should have been quoted in the first place.

One more effect deserves attention. The first line of the root decides the result, and more lines now count as lines of the root. If a response held a lower-case line for the root and then an upper-case one, the second decides today, while the first would decide afterwards. That follows the documented rule, since the first one really is a QUOTA line for that root.

Resource names already match in any letter case, through an upper-cased copy of each name. With AsciiEqualIgnoreCase doing the same for the keyword, I would use it for the names too, which makes the copy unnecessary. The comparison folds ASCII letters only, as ToUpperInPlace is documented to do, so the same names match. The include of string_utils.h then has no remaining use here as far as I know, and it can go. std::find_if takes the place of std::min in the word splitting, so `<algorithm>` is still needed.

Tests should pin down the keyword in mixed case, double spaces and tabs in each position, and an unquoted root followed by a tab. They should also cover an unknown resource with a figure of 4294967296 placed before and after STORAGE, both of which have to yield the STORAGE pair. On the refusing side they should hold on to 0 and untouched numbers for STORAGE with 4294967296, for "2x" under an unknown name, for a triple with one figure missing, and for a name that touches the parenthesis. A QUOTAROOT line before the QUOTA line should continue to be passed over.

@@ -12,7 +12,6 @@
 #include <string>
 
 #include "lib/base/text/ascii_case.h"
-#include "lib/base/text/string_utils.h"
 #include "mapi/protocol/command/command_buffer.h"
 
 namespace sorvan {
@@ -21,6 +20,16 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The position of the first byte of `text` from `at` on that is not a blank, or the size of `text`
+// when only blanks follow. A result equal to `at` means that there was no blank. CR and LF are not
+// blanks, so the result stays within the line.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -64,9 +73,7 @@
             if (static_cast<std::size_t>(read) >= numbers.size()) {
                 return read;
             }
-            while (at < text.size() && IsBlank(text[at])) {
-                ++at;
-            }
+            at = SkipBlanks(text, at);
             std::uint32_t value = 0;
             const std::size_t length = ReadReplyNumber(text.substr(at), &value);
             if (length == 0) {
@@ -77,9 +84,7 @@
         } else if (IsBlank(expected)) {
             // No blank at all passes too, so "* USERIDS 12" against "* USERID %u" fails only at
             // the 'S', where a digit is needed.
-            while (at < text.size() && IsBlank(text[at])) {
-                ++at;
-            }
+            at = SkipBlanks(text, at);
         } else {
             if (at >= text.size() || text[at] != expected) {
                 return read;
@@ -219,78 +224,109 @@
         *at = k + length;
         return true;
     }
-    // Stopping at CR keeps the name within its line when no list follows it.
-    while (k < text.size() && text[k] != ' ' && text[k] != '(' && text[k] != '\r') {
+    // Stopping at CR keeps the name within its line when no list follows it. A tab ends the name
+    // as a space does, since an atom can hold neither.
+    while (k < text.size() && !IsBlank(text[k]) && text[k] != '(' && text[k] != '\r') {
         *value += text[k++];
     }
     *at = k;
     return !value->empty();
 }
 
+// The position of the root name on the line of `response` that starts at `line`: behind "*" and
+// "QUOTA" (any letter case), each followed by at least one blank. npos when the line does not
+// start that way.
+std::size_t FindQuotaRoot(std::string_view response, std::size_t line) {
+    constexpr std::string_view kKeyword = "QUOTA";
+    if (!response.substr(line).starts_with('*')) {
+        return std::string_view::npos;
+    }
+    const std::size_t keyword = SkipBlanks(response, line + 1);
+    if (keyword == line + 1 ||
+        !AsciiEqualIgnoreCase(response.substr(keyword, kKeyword.size()), kKeyword)) {
+        return std::string_view::npos;
+    }
+    // The blank required here keeps longer words such as QUOTAROOT out.
+    const std::size_t end = keyword + kKeyword.size();
+    const std::size_t root = SkipBlanks(response, end);
+    return root == end ? std::string_view::npos : root;
+}
+
+// Takes the next word off the front of *list. An empty result means that only blanks, or nothing,
+// were left.
+std::string_view TakeWord(std::string_view* list) {
+    list->remove_prefix(SkipBlanks(*list, 0));
+    const auto end = std::find_if(list->begin(), list->end(), IsBlank);
+    const std::string_view taken = list->substr(0, static_cast<std::size_t>(end - list->begin()));
+    list->remove_prefix(taken.size());
+    return taken;
+}
+
+// Whether `word` consists of digits, one at least and however many.
+bool IsDigits(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The flag of the quota resource `name` (any letter case); 0 for one whose figures are not used.
+int QuotaResourceFlag(std::string_view name) {
+    if (AsciiEqualIgnoreCase(name, "STORAGE")) {
+        return kQuotaStorage;
+    }
+    if (AsciiEqualIgnoreCase(name, "MESSAGE")) {
+        return kQuotaMessages;
+    }
+    return 0;
+}
+
 // The resource list between the parentheses of a QUOTA line: triples of a name, the usage and the
-// limit, separated by blanks. False for a list not of that shape (a number must be digits up to
-// the next blank: "2x" is none); otherwise the triples of STORAGE and MESSAGE (any letter case)
-// go to `found` and `named` says which were there.
+// limit, separated by runs of blanks. False for a list not of that shape (a number must be digits
+// up to the next blank: "2x" is none) or with a figure of STORAGE or MESSAGE beyond 32 bits;
+// otherwise the triples of these two (any letter case) go to `found` and `named` says which were
+// there. The figures of other resources may have any number of digits.
 bool ReadQuotaResources(std::string_view list, std::uint32_t (&found)[4], int* named) {
     *named = 0;
-    // Each call takes one word off the front of `list`; an empty result means that only blanks, or
-    // nothing, were left.
-    const auto word = [&list]() {
-        while (list.starts_with(' ')) {
-            list.remove_prefix(1);
-        }
-        const std::size_t blank = std::min(list.find(' '), list.size());
-        const std::string_view taken = list.substr(0, blank);
-        list.remove_prefix(blank);
-        return taken;
-    };
     for (;;) {
-        const std::string_view name = word();
+        const std::string_view name = TakeWord(&list);
         if (name.empty()) {
             return true;
         }
-        std::uint32_t pair[2] = {};
-        for (std::uint32_t& value : pair) {
-            const std::string_view number = word();
-            // Comparing the length read with the whole word is what refuses "2x", where only one
-            // of two characters is a digit.
-            if (number.empty() || ReadReplyNumber(number, &value) != number.size()) {
-                return false;
-            }
-        }
         // The two numbers are consumed before the name is looked at, so an unknown resource is
-        // skipped without shifting the triples after it. A resource listed twice keeps its last
-        // pair.
-        std::string resource(name);
-        ToUpperInPlace(resource);
-        if (resource == "STORAGE") {
-            found[0] = pair[0];
-            found[1] = pair[1];
-            *named |= kQuotaStorage;
-        } else if (resource == "MESSAGE") {
-            found[2] = pair[0];
-            found[3] = pair[1];
-            *named |= kQuotaMessages;
-        }
+        // skipped without shifting the triples after it.
+        const std::string_view usage = TakeWord(&list);
+        const std::string_view limit = TakeWord(&list);
+        if (!IsDigits(usage) || !IsDigits(limit)) {
+            return false;
+        }
+        const int flag = QuotaResourceFlag(name);
+        if (flag == 0) {
+            continue;
+        }
+        // Both words are digits throughout, so a length of 0 can only mean a value beyond 32 bits.
+        // A resource listed twice keeps its last pair.
+        std::uint32_t* const pair = found + (flag == kQuotaStorage ? 0 : 2);
+        if (ReadReplyNumber(usage, &pair[0]) == 0 || ReadReplyNumber(limit, &pair[1]) == 0) {
+            return false;
+        }
+        *named |= flag;
     }
 }
 
 }  // namespace
 
 int ReadQuotaReply(std::string_view response, std::string_view root, std::span<std::uint32_t, 4> numbers) {
-    constexpr std::string_view kHead = "* QUOTA ";
     for (std::size_t line = 0; line < response.size();) {
         const std::size_t next = response.find("\r\n", line);
-        std::size_t at = line + kHead.size();
+        std::size_t at = FindQuotaRoot(response, line);
         std::string name;
-        // The head is compared first, so `at` is within the response when ReadAString starts there
-        // and moves it past the name.
-        if (response.substr(line, kHead.size()) == kHead && ReadAString(response, &at, &name) && name == root) {
-            // The first line of the root decides, whatever it holds.
-            if (response.substr(at, 2) != " (") {
+        // ReadAString starts at the root name and moves `at` past it.
+        if (at != std::string_view::npos && ReadAString(response, &at, &name) && name == root) {
+            // The first line of the root decides, whatever it holds. At least one blank has to
+            // stand between the name and the list.
+            const std::size_t open = SkipBlanks(response, at);
+            if (open == at || !response.substr(open).starts_with('(')) {
                 return 0;
             }
-            at += 2;
+            at = open + 1;
             const std::size_t close = response.find(')', at);
             const std::size_t end = response.find("\r\n", at);
             std::uint32_t found[4] = {};
